An avFoundation error made from an empty or whitespace-only message has a description that shows the user nothing, so a screen may report a failure without any words. Such an error should carry the same localized set-up failure text that configuration errors already use, while remaining an avFoundation error. Whitespace-only should include Unicode spaces such as the no-break and ideographic space, since messages are localized. Its message() should be empty, so blank messages count as equal and share the identifier avFoundation(""). A message with any other text must still be kept and shown exactly as passed.

AppError::avFoundation copies its message argument into the description and passes both on, whatever they contain. That is right for a message with words in it, because the text the caller passes is the text the user sees. It goes wrong when there are no words: the description is then empty or made only of spaces, and nothing between the caller and the base foundation::Error notices. The other constructors near it take no text from the caller and always supply a fixed localized sentence, so this is the one where blank input can get in.

Blank input is not far-fetched. The capture session handler passes foundation::localized("Could not find camera") to this constructor, so the message is whatever the message catalogue returns for the current language. A catalogue entry translated as a single space would probably come straight through. I expect the error popup to show localizedDescription(), though I still have to check that. If it does, the user sees a popup with no explanation.

The blank message needs a replacement text, and I prefer one that already exists. configuration() uses "Sorry, the translator could not be set up. Please try again.", and its documented meaning covers a missing device set-up, which is close to what a capture failure is. A new sentence would be a new catalogue key, and until someone translated it, users of other languages would read English. I therefore move the existing sentence into a small helper, setUpFailureText(), and call it from both constructors, so that the two texts cannot drift apart. The English key does not change, so configuration() returns the same description as before.

The check belongs in avFoundation() and not in the private constructor. The other cases pass an empty message on purpose, so a check there would have to look at the case first. Throwing or asserting on a blank message is also wrong, because callers use the result directly in a throw expression, and a second failure at that point would hide the first. Returning a configuration error instead would change value(), code() and id(), and code that inspects the case would be misled. The case stays avFoundation, and only the text is replaced.

What to store as the message also needs a decision. If I kept the blank string as passed, an error made from "" and one made from a single space would show the same sentence and still compare as different, because sameText trims nothing. I store an empty message for every blank input. Then operator== and id() need no code of their own for this, and the hash, which is computed from id(), stays consistent with equality. The cost is that message() no longer returns the original spaces, which I think no caller can use for anything.

For the definition of blank, ASCII spaces are not enough, since translated text can contain a no-break space or an ideographic space. std::isspace works on single bytes and depends on the C locale, so it cannot recognise those in UTF-8. I list the characters with the Unicode White_Space property as UTF-8 sequences, and isBlank() strips them from the front until the text is empty or something else appears. No sequence in the table is a prefix of another, so the order of the entries does not matter. A truncated or stray byte matches no entry, so malformed text counts as content and is kept as it is. A zero-width space does not have the property either, so it also counts as content.

Take avFoundation("  ") with two spaces. Today message() and localizedDescription() are both two spaces, and id() is avFoundation("  "). With the check, message() is empty, localizedDescription() is the localized set-up sentence, and id() is avFoundation(""). An empty argument already gives avFoundation("") as its identifier, and there only the description changes. By contrast, " Could not find camera " is not blank, because the loop stops at the C. It keeps both outer spaces in the message and in the description, so nothing is trimmed from a real message.

The comments need some care too. The one above avFoundation() promises that the passed text is always what the user sees, and the one above configuration() says that avFoundation is the exception to an empty message. Both would become inaccurate, so I reword them, and I mention the blank case at the top of the file, above id() and above operator==.

A test should pin the description of avFoundation("") to that of configuration(), and check that value() is still avFoundation. It should also check that "", a tab and "\xC2\xA0" give equal errors with the identifier avFoundation(""), and that a message with leading and trailing spaces around real words comes back unchanged. The existing expectations for "Could not find camera" hold as they are, since that text is not blank.

@@ -1,10 +1,15 @@
 /*
  * Builds the app's error values. Each named constructor pairs a case with localized text for the
  * user, and the base foundation::Error carries that text with the case's number as its code. Only
- * avFoundation errors keep a message of their own. id() folds that message into the identifier and
- * operator== compares it, while every other case is equal by case alone.
+ * avFoundation errors keep a message of their own, and a blank one is stored as empty and described
+ * by the set-up failure text. id() folds that message into the identifier and operator== compares
+ * it, while every other case is equal by case alone.
  */
 #include "translator/app_error.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "emoji/unicode_text.hpp"
 #include "foundation/locale.hpp"
@@ -12,6 +17,40 @@
 namespace quimbel {
 
 namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 sequence.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white space character that starts the text, or 0 if none does.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// True for a text that is empty or only white space. Malformed UTF-8 counts as content.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingSpaceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Describes a configuration error, and an avFoundation error that came without words.
+std::string setUpFailureText() {
+    return foundation::localized("Sorry, the translator could not be set up. Please try again.");
+}
 
 // Spells a case as its identifier. A value outside the listed cases falls through to "unknown".
 const char* caseName(AppError::Case value) {
@@ -36,16 +75,17 @@
       message_(std::move(message)) {}
 
 // The message doubles as the description, so the text the caller passes is the text the user sees.
+// A blank message would show nothing: it is stored as empty and the set-up failure text stands in.
 AppError AppError::avFoundation(std::string message) {
+    if (isBlank(message)) return AppError(Case::avFoundation, {}, setUpFailureText());
     std::string description = message;
     return AppError(Case::avFoundation, std::move(message), std::move(description));
 }
 
-// Every named constructor except avFoundation leaves the message empty, so only the localized
-// description tells them apart from others of their case.
+// Every named constructor from here on leaves the message empty, so the localized description is
+// the only text its error carries.
 AppError AppError::configuration() {
-    return AppError(Case::configuration, {},
-                    foundation::localized("Sorry, the translator could not be set up. Please try again."));
+    return AppError(Case::configuration, {}, setUpFailureText());
 }
 
 AppError AppError::speechPermission() {
@@ -72,13 +112,15 @@
 }
 
 // A plain case gives its name alone, as "recognition". An avFoundation error adds its message,
-// passed through canonicalText, in quotes and parentheses after the name.
+// passed through canonicalText, in quotes and parentheses after the name. A blank message was
+// stored as empty, so its quotes hold nothing.
 std::string AppError::id() const {
     if (value_ != Case::avFoundation) return caseName(value_);
     return std::string(caseName(value_)) + "(\"" + canonicalText(message_) + "\")";
 }
 
-// Cases must match first. For avFoundation the messages must also be the same text by sameText.
+// Cases must match first. For avFoundation the messages must also be the same text by sameText;
+// blank messages were all stored as empty, so they match each other.
 bool operator==(const AppError& a, const AppError& b) {
     if (a.value_ != b.value_) return false;
     return a.value_ != AppError::Case::avFoundation || sameText(a.message_, b.message_);
